The live check of the DHCP activity log sees a single packet: a discover whose client address and relay address are both zero. A collector that swapped these two fields, or always wrote message type 1, would still pass. Live coverage also lacks a collector run whose methods capture on two different interfaces, so a record credited to the wrong interface's method would go unnoticed.

Please extend the live capture tests to cover a relayed DHCP request from a client that already holds an address, and a collector capturing on two interfaces at once. Existing checks must stay as strict as they are.

The DHCP half of the activity log check compares the file with exactly one line, `1|3|T|1|00000000|02005e100002|live-client|00000000`. After the blanked time come the message type, the client address, the hardware address, the host name and the relay address. The two address fields hold the same text, so the comparison says nothing about which is which.

The cause is the packet itself. `discover` passes only `chaddr` and `options` to `dhcp_payload`, and `dhcp_fields` defaults both `ciaddr` and `giaddr` to 0. That is right for a client that has no address yet and broadcasts on its own link. It also means this packet cannot show that either address travels from the wire to the file.

I see the second gap from how captures are organised. There is one capture context per interface, shared by every capture method on that interface, and each context keeps its own method and callback slots. As far as I know, the live collector runs configure only one usable interface, so nothing live shows that two contexts in one process stay separate.

For the first gap I want a payload that looks like a client renewing through a relay: message type 3, a non-zero client address, a different non-zero relay address and its own hardware address. I put it in a small builder, `relayed_request`, next to `discover`. Adding address parameters to `discover` would be the alternative, but its declared-length argument already serves a different purpose, and a type 3 message does not belong under that name.

The values are chosen so that mistakes are visible. The client address is 10.213.10.7, which the log writes as `0ad50a07`, and the relay address is `client_ip`, written as `0ad50002`. The hardware address ends in 04 rather than 02. The options come from `dhcp_type_and_host_options`, which writes the message type, the host name and the end mark, so there is no length to count by hand.

Take a collector that exchanges the two addresses. Under the present lines its output for the discover is still `1|3|T|1|00000000|02005e100002|live-client|00000000`, and the check passes. Under the new lines the request must give `1|3|T|3|0ad50a07|02005e100004|relayed-client|0ad50002`. The faulty collector would write `0ad50002` first and `0ad50a07` last, so the comparison fails.

The request goes out by unicast from port 67 to port 67, as a relay sends it, after the tagged queries and therefore after the broadcast discover. The capture filter takes any UDP datagram to port 67, so it needs no special handling. One capture reads both DHCP packets, so the expected order is simply discover, then request. The expected query lines do not change.

The wait has to follow. At present it ends once the DHCP file is non-empty and the query file has three lines. If I left it that way, the collector could be told to stop before the request had been handled. The stop does read what the kernel still holds, but I prefer not to lean on that here, so the wait now asks for two DHCP lines.

For the second gap I need another Ethernet interface next to `net.if_a`. A second `veth_namespaces` object would bring its own namespaces, while the collector runs in just one. So I create a veth pair with both ends inside `net.ns_a`. Both ends disappear with the namespace, and no clean-up is needed. The captured end gets a fixed hardware address, because the DNS part of the filter matches on it.

The configuration puts DHCP method 1 on `net.if_a`, DHCP method 2 on the spare interface and query method 3 on the spare interface too. This order gives a dependable start signal. Method 3 joins the capture that method 2 opened, so the line `enabling method 3(4|dnsq-req-raw) on cached object` appears only when both captures exist. Waiting for a line about opening the second capture would be weaker, since that line might be written before the capture can receive anything.

Both links then carry a DNS query and a DHCP packet. The query for `first.example` reaches `net.if_a`, where no query method is configured, so it must leave no line. The query for `second.example` reaches the spare interface and must give `3|4|T|0ad50101|0ad50102|second.example|1|1`. If the query slot were shared between captures, `first.example` would appear in the file as well, and the exact comparison would catch it.

On the spare link I send whole frames through `frame_send` instead of using sockets. Both ends are in one namespace and neither has an IPv4 address, so routing would only get in the way. The frames carry the spare interface's hardware address as their destination and addresses from 10.213.1, which cannot be confused with the first link's. I bring the sending end up last, so that its peer is already up when it opens.

One edge case is ordering. Each interface has its own capture thread, and both write to the same DHCP file, so either line may come first. I sort the lines before comparing them, and this is why `<algorithm>` is included. The method id starts each line, so the sorted order is fixed: method 1's discover with node 3, then method 2's request with node 4. The comparison still demands exactly these two lines.

The new run must also end with status 0 on SIGTERM, and I read the files for the final comparison after that, so late lines are included. The two existing comparisons in the activity check stay exact, and the DHCP one grows by one line. The opening comment speaks of a single veth pair, so it gets a sentence about the second one. Nothing in the collector has to change, because these cases pin down behaviour that it should already have.

@@ -1,10 +1,12 @@
 // Live capture on one end of a veth pair between two namespaces made for the
 // test: real datagrams sent from the other end (and replies from the
 // capturing side) must reach the record callbacks, first through a capture
-// context in this process, then through `harvd --run-console`.
+// context in this process, then through `harvd --run-console`. One case adds
+// a second veth pair inside the capturing side's namespace.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -90,6 +92,16 @@
         opts.push_back(255);
     }
     return dhcp_payload({.chaddr = {0x02, 0x00, 0x5e, 0x10, 0x00, 0x02}, .options = opts});
+}
+
+// The request (type 3) of a client that already holds an address, passed on by a relay. ciaddr and
+// giaddr differ from each other and from zero, so a line that mixes them up does not match.
+bytes relayed_request()
+{
+    return dhcp_payload({.chaddr = {0x02, 0x00, 0x5e, 0x10, 0x00, 0x04},
+                         .ciaddr = ipv4("10.213.10.7"),
+                         .giaddr = ipv4(client_ip),
+                         .options = dhcp_type_and_host_options(3, "relayed-client")});
 }
 
 class LiveCapture : public testing::Test {
@@ -262,6 +274,8 @@
         error += udp_send("", 68, "255.255.255.255", 67, discover("live-client", 11), net.if_b);
         error += tagged_query(0x8100, 10, "10.213.10.2", "tagged.example");
         error += tagged_query(0x88a8, 20, "10.213.20.2", "qinq.example");
+        // A relay sends by unicast, from port 67 to port 67.
+        error += udp_send(client_ip, 67, server_ip, 67, relayed_request());
     });
     in_netns(net.ns_a, [&] {
         error += udp_send(server_ip, 53, client_ip, 40001,
@@ -271,10 +285,10 @@
     // One activity file per method type, both in al_dir.
     const std::string dhcp_log = dir.file("dhcp-pkt.al");
     const std::string dnsq_log = dir.file("dnsq-req.al");
-    // Waits until the DHCP file has a line and the DNS file has three: the plain query and the two
-    // tagged ones.
-    EXPECT_TRUE(wait_until([&] { return !activity_lines(dhcp_log).empty() && activity_lines(dnsq_log).size() >= 3; },
-                           15000));
+    // Waits until the DHCP file has two lines, the discover and the relayed request, and the DNS
+    // file has three: the plain query and the two tagged ones.
+    EXPECT_TRUE(wait_until(
+        [&] { return activity_lines(dhcp_log).size() >= 2 && activity_lines(dnsq_log).size() >= 3; }, 15000));
     harvd.send(SIGTERM);
     process_result r;
     ASSERT_TRUE(harvd.wait_for(15000, r));
@@ -283,9 +297,10 @@
     EXPECT_EQ(activity_lines(dnsq_log), (std::vector<std::string>{"2|3|T|0ad50001|0ad50002|live.example.net|1|1",
                                                                   "2|3|T|0ad50001|0ad50a02|tagged.example|1|1",
                                                                   "2|3|T|0ad50001|0ad51402|qinq.example|1|1"}));
-    // Fields after the blanked time: type 1, ci, the client MAC, the hostname, and gi.
+    // Fields after the blanked time: the message type, ci, the client MAC, the hostname, and gi.
     EXPECT_EQ(activity_lines(dhcp_log),
-              std::vector<std::string>{"1|3|T|1|00000000|02005e100002|live-client|00000000"});
+              (std::vector<std::string>{"1|3|T|1|00000000|02005e100002|live-client|00000000",
+                                        "1|3|T|3|0ad50a07|02005e100004|relayed-client|0ad50002"}));
 }
 
 TEST_F(LiveCapture, DuplicateIdOfAMethodOnACachedCaptureEndsStartUp)
@@ -318,6 +333,70 @@
               log.size()) << "the last line";
 }
 
+TEST_F(LiveCapture, MethodsOnTwoInterfacesEachTakeTheirOwnTraffic)
+{
+    veth_namespaces net;
+    ASSERT_TRUE(net.ready()) << net.error();
+    // A second veth pair, both ends in ns_a, which goes with the namespace: harvd captures on
+    // `spare`, the test sends from `spare_peer`. The sending end comes up last.
+    const std::string spare = "hvx" + std::to_string(getpid());
+    const std::string spare_peer = "hvy" + std::to_string(getpid());
+    ASSERT_EQ(net.ip_in(net.ns_a, "link add " + spare + " address 02:00:5e:10:00:03 type veth peer name " +
+                                      spare_peer), "");
+    ASSERT_EQ(net.ip_in(net.ns_a, "link set " + spare + " up"), "");
+    ASSERT_EQ(net.ip_in(net.ns_a, "link set " + spare_peer + " up"), "");
+    temp_dir dir;
+    std::string log_path = dir.file("harvd.log");
+    std::string conf = dir.file("harvd.conf");
+    // DHCP on both interfaces, DNS on the spare one only.
+    write_file(conf, "al_dir = " + dir.path() + "\nalert_dir = " + dir.path() + "\nrotate_interval = 1000000000" +
+                         "\nmethod = id:1 node_id:3 type:dhcp-pkt-raw interface:" + net.if_a +
+                         "\nmethod = id:2 node_id:4 type:dhcp-pkt-raw interface:" + spare +
+                         "\nmethod = id:3 node_id:4 type:dnsq-req-raw interface:" + spare + "\n");
+    child_process harvd({netns_ip_binary(), "netns", "exec", net.ns_a, HARVD_BIN, "--run-console", log_path, conf});
+    auto log_has = [&](const std::string& text) { return read_file(log_path).find(text) != std::string::npos; };
+    // Method 3 joins the capture of method 2, so both captures are open once this line is there.
+    ASSERT_TRUE(wait_until([&] { return log_has("enabling method 3(4|dnsq-req-raw) on cached object"); }, 15000))
+        << read_file(log_path);
+    EXPECT_TRUE(log_has("]: starting method 1(3|dhcp-pkt-raw)\r\n"));
+    EXPECT_TRUE(log_has("]: starting method 2(4|dhcp-pkt-raw)\r\n"));
+
+    auto send_to_spare = [&](uint16_t sport, uint16_t dport, const bytes& payload) {
+        return frame_send(spare_peer, udp_frame({.dst_mac = {0x02, 0x00, 0x5e, 0x10, 0x00, 0x03},
+                                                 .src_mac = {0x02, 0x00, 0x5e, 0x10, 0x00, 0x05},
+                                                 .src_ip = ipv4("10.213.1.2"), .dst_ip = ipv4("10.213.1.1"),
+                                                 .sport = sport, .dport = dport},
+                                                payload));
+    };
+    std::string error;
+    in_netns(net.ns_b, [&] {
+        // No DNS method captures on if_a: this query must leave no line.
+        error += udp_send(client_ip, 40001, server_ip, 53, dns_message({.qname = wire_name("first.example")}));
+        error += udp_send("", 68, "255.255.255.255", 67, discover("first-client", 12), net.if_b);
+    });
+    in_netns(net.ns_a, [&] {
+        error += send_to_spare(40001, 53, dns_message({.qname = wire_name("second.example")}));
+        error += send_to_spare(67, 67, relayed_request());
+    });
+    EXPECT_EQ(error, "");
+    const std::string dhcp_log = dir.file("dhcp-pkt.al");
+    const std::string dnsq_log = dir.file("dnsq-req.al");
+    EXPECT_TRUE(wait_until(
+        [&] { return activity_lines(dhcp_log).size() >= 2 && !activity_lines(dnsq_log).empty(); }, 15000));
+    harvd.send(SIGTERM);
+    process_result r;
+    ASSERT_TRUE(harvd.wait_for(15000, r));
+    EXPECT_EQ(r.status, 0) << read_file(log_path);
+    EXPECT_EQ(activity_lines(dnsq_log),
+              std::vector<std::string>{"3|4|T|0ad50101|0ad50102|second.example|1|1"});
+    // Two capture threads write the DHCP file, in either order; the method id sorts the lines.
+    std::vector<std::string> dhcp_lines = activity_lines(dhcp_log);
+    std::sort(dhcp_lines.begin(), dhcp_lines.end());
+    EXPECT_EQ(dhcp_lines,
+              (std::vector<std::string>{"1|3|T|1|00000000|02005e100002|first-client|00000000",
+                                        "2|4|T|3|0ad50a07|02005e100004|relayed-client|0ad50002"}));
+}
+
 TEST_F(LiveCapture, InterfaceWithoutHardwareAddressEndsStartUp)
 {
     veth_namespaces net;
